The program allows one running instance per data folder, so a user can run a portable copy beside an installed one. The start-up tests do not check this: no case has two instances running at once on different data folders. A mistake there could make the second copy end at once, or make one copy save over the other's settings, and the tests would still pass. Please cover two instances with separate data folders and a shared profile folder. Show that both run, that a later start in the second folder still ends by itself, and that each instance saves into its own folder.

The rule I want to pin down is stated by CSingleInstance itself. The name from ServerName contains a hash of the data folder, so that separate data folders have separate settings files and may run side by side. That is a promise to users with a portable copy beside an installed one, and it deserves a case that starts the real program twice. The rule that a second start in the same folder ends is a different one, and checking it says nothing about two folders.

The obstacle is in the fixture. SStart has bHome, which only decides whether PICTAVO_HOME is set at all. When it is true, Start always inserts m_strHome as the value. Two processes started that way share one data folder, so the second is a later start for the same instance and never an independent one. SettingsPath has the same limit, because it always builds the path from m_strHome.

Setting bHome to false is the one variation that exists, but it does not fit here. It removes the variable and leaves the program to find its data folder, as the comment on bHome says. A case would then also depend on how that search works, and a failure could come from the search just as well as from the instance rule. I prefer to name the second folder outright, so that the folder is the one thing that differs between the two starts.

So SStart gets a strHome member next to bHome, and an empty value means the folder of the fixture. Start inserts strHome when it is set and m_strHome otherwise. With a default SStart, PICTAVO_HOME is m_strHome today and stays m_strHome. With strHome set to the "other-home" folder below m_dir, the variable becomes that path, which the present lines cannot produce. When bHome is false the variable is still removed, and strHome has no effect.

SettingsPath takes an optional folder in the same way. SettingsPath() still returns m_strHome followed by "/pvOptions.dat", so present calls keep their meaning. SettingsPath(other.strHome) returns the file of the same name in "other-home". I could join that path by hand in the new case, but then the file name would be written out once more, and the comparison of the two folders would be harder to read.

WaitUntilRunning needs no new code, since it already accepts strDataPath and passes it to ServerName. Its comment, however, says that a case passes its folder when it does not set PICTAVO_HOME. A case that sets the variable to another folder must pass that folder too, so the comment has to say so. It should also mention the closing slash. The default appends "/" to m_strHome before the name is made, and a path without the slash would most likely hash to a different name, so the probe would wait for a server that nobody opens.

The case starts the first instance with the defaults and waits until it listens, then does the same for the second with its own folder. If the second start wrongly took the first instance for its own, it would end, and WaitUntilRunning would return false for it. Both processes get the same XDG_CONFIG_HOME, because Start does not vary it. I want that sharing, since it matches one user who runs two copies.

While both run, a third start uses the second folder again. It must end by itself with exit code 0, which shows that the rule of one instance per folder still holds when two instances are alive. I do not claim more than that: the exit code does not tell which instance answered, and I leave that out of the comment.

The order of the stops matters for the checks on disk. I stop the second instance first and expect its settings file to exist while the first folder still has none. That excludes an exit save that goes to the wrong folder. Then I probe the first instance again with WaitUntilRunning. A fresh connection is stronger evidence than QProcess::state(), which can be out of date because no event loop runs in the test. If the first instance had ended at any earlier point, the probe would be refused and the case would fail there.

After the first instance has stopped as well, I load both settings files and compare m_strImageDir with "/ImageDir" below the respective folder. The presence of two files alone would not show that each belongs to its own instance, but this value differs between the folders and therefore does. Finally, Messages() must be empty, because two ordinary starts in fresh folders have nothing to tell the user. Both processes write to the same message log, so this single check covers them together with the third start.

@@ -62,6 +62,7 @@
 {
     QString strExe = QStringLiteral(PICTAVO_EXE);
     bool bHome = true;               // set PICTAVO_HOME; else the data folder is found
+    QString strHome;                 // what it is set to; empty means the fixture's folder
     std::function<void()> fnInChild; // runs in the child before the program
 };
 
@@ -94,7 +95,11 @@
         }
     }
 
-    QString SettingsPath() const { return m_strHome + QStringLiteral("/pvOptions.dat"); }
+    // A case that starts the program with another data folder passes that folder in.
+    QString SettingsPath(const QString& strHome = QString()) const
+    {
+        return (strHome.isEmpty() ? m_strHome : strHome) + QStringLiteral("/pvOptions.dat");
+    }
     QString LogPath() const { return m_dir.filePath(QStringLiteral("messages.log")); }
     QString ProfilePath() const { return m_strConfig + QStringLiteral("/QBMSoft/Pictavo.conf"); }
 
@@ -111,7 +116,8 @@
         // The variable is removed explicitly in the other case, because the environment is copied
         // from the test's own and may already contain it.
         if (start.bHome)
-            env.insert(QStringLiteral("PICTAVO_HOME"), m_strHome);
+            env.insert(QStringLiteral("PICTAVO_HOME"),
+                       start.strHome.isEmpty() ? m_strHome : start.strHome);
         else
             env.remove(QStringLiteral("PICTAVO_HOME"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_strConfig);
@@ -133,7 +139,8 @@
     bool WaitUntilRunning(QProcess* pProcess, const QString& strDataPath = QString()) const
     {
         // The name must come from the same data folder the program uses. A case that does not set
-        // PICTAVO_HOME therefore passes its folder in.
+        // PICTAVO_HOME, or sets it to another folder than the fixture's, therefore passes its
+        // folder in, with the closing slash.
         const QString strName = CSingleInstance::ServerName(
             strDataPath.isEmpty() ? m_strHome + QStringLiteral("/") : strDataPath);
         const QDeadlineTimer deadline(WaitMs);
@@ -266,6 +273,49 @@
     EXPECT_EQ(ReadAll(SettingsPath()), before);
     EXPECT_NE(QFileInfo(SettingsPath()).lastModified().toSecsSinceEpoch(),
               stamp.toSecsSinceEpoch());
+}
+
+// One instance runs per data folder, not per user: a start with another data folder stays beside
+// the running one, and each instance saves into its own folder.
+TEST_F(StartupTest, SeparateDataFoldersRunSideBySide)
+{
+    SStart other;
+    other.strHome = m_dir.filePath(QStringLiteral("other-home"));
+    ASSERT_TRUE(QDir().mkpath(other.strHome));
+    // Both use the same profile folder, like two copies that one user runs.
+    QProcess* pFirst = Start();
+    ASSERT_TRUE(WaitUntilRunning(pFirst));
+    QProcess* pOther = Start({}, other);
+    ASSERT_TRUE(WaitUntilRunning(pOther, other.strHome + QStringLiteral("/")));
+
+    // With two instances alive, a later start in a folder already in use still ends by itself.
+    QProcess* pLater = Start({}, other);
+    ASSERT_TRUE(pLater->waitForFinished(WaitMs));
+    EXPECT_EQ(pLater->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pLater->exitCode(), 0);
+
+    Stop(pOther, SIGTERM);
+    EXPECT_EQ(pOther->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pOther->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(SettingsPath(other.strHome)));
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+    // A new connection shows that the first instance is still there; state() alone could be out
+    // of date, since no event loop runs here.
+    ASSERT_TRUE(WaitUntilRunning(pFirst));
+    Stop(pFirst, SIGTERM);
+    EXPECT_EQ(pFirst->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pFirst->exitCode(), 0);
+
+    // The image folder lies in the data folder, so it tells whose settings a file holds.
+    for (const QString& strHome : {m_strHome, other.strHome})
+    {
+        SCOPED_TRACE(qPrintable(strHome));
+        CSetObj set;
+        EXPECT_TRUE(LoadSettings(SettingsPath(strHome), &set));
+        EXPECT_EQ(set.m_strImageDir, strHome + QStringLiteral("/ImageDir"));
+    }
+    EXPECT_EQ(Messages(), QString());
 }
 
 TEST_F(StartupTest, NameLeftByAKilledInstanceDoesNotBlockTheNextStart)
